The UTF-8 and UTF-16 conversions misjudge how much memory their results need when text is not plain ASCII. FromUtf8 and CodePoints reserve one element per input byte, so text made of three-byte characters gets three times the room it uses, and that slack stays with any result that is kept. ToUtf8 has the opposite fault: it reserves one byte per UTF-16 unit and has to reallocate while it writes. Each of these three conversions should reserve what its result needs, once. The converted text must stay the same, including the U+FFFD replacements for malformed input.

The three conversions guess the size of their result from the size of their input. FromUtf8 calls out.reserve(utf8.size()), CodePoints does the same, and ToUtf8 calls out.reserve(utf16.size()). Each guess is exact for ASCII, where one byte, one UTF-16 unit and one code point coincide. For other text the guess is usually wrong, and the direction of the error depends on the function.

FromUtf8 and CodePoints err on the high side. The comment in FromUtf8 says that the reservation is enough for any input because no sequence yields more units than it has bytes. That is true, but it is an upper bound and not an estimate. Nothing gives the surplus back, so the result is returned with it. A caller that keeps the string keeps the unused memory too, and a text asset is built from the result of FromUtf8, so this can concern whole files of text.

ToUtf8 errs on the low side. A unit from 0x80 to 0x7FF becomes two bytes, and most units above that become three, so one byte per unit is too little as soon as the text leaves ASCII. The string then reallocates and copies itself inside the loop, which is what a reserve call is meant to prevent. After the last growth it may also hold more than it needs.

A thousand euro signs show both faults. In UTF-8 they take 3000 bytes, E2 82 AC each time. FromUtf8 now reserves 3000 units, or 6000 bytes, for a result of 1000 units. CodePoints reserves 3000 elements of four bytes, 12000 bytes in all, and fills 4000 of them. In the other direction, ToUtf8 receives 1000 units, reserves 1000 bytes and writes 3000, so it has to grow at least once. With exact sizes the three reservations become 1000 units, 1000 elements and 3000 bytes.

I considered calling shrink_to_fit at the end of FromUtf8 and CodePoints. It is a non-binding request, and where it is honoured it costs a second allocation and a copy while the large buffer is still alive, so the peak gets worse. It also does nothing for the reallocations in ToUtf8. Reserving three bytes per unit there would avoid them, but it would bring the surplus of the other two functions to ToUtf8, and plain ASCII would pay the most.

A cheaper way to count would be to look only at lead bytes and skip continuation bytes. That works for well-formed text and fails for the rest. Take the bytes 41 80: the 80 has no lead byte before it, so a count of leads gives 1, while the decoder yields 0x41 and then U+FFFD, two units. Malformed input is accepted here by design, so the count has to follow the same rules as the conversion.

So I measure with the decoder itself. A small template, ForEachCodePoint, walks a text and passes each code point to a callable. Each conversion runs it twice: the first run adds up lengths, and the second run writes after a single reserve. Because both runs go through the same walk over the same view, they see the same code points, and the measured size cannot drift from the written one through a difference in error handling.

The template has one overload for UTF-8 and one for UTF-16. The first wraps DecodeUtf8, which advances the index and wants a validity flag that FromUtf8 and CodePoints both declare today and never read. That flag now sits in one place. The second takes over the surrogate handling from ToUtf8 with the same comparisons: a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement.

The lengths come from two constexpr helpers. Utf16Length gives 1 below 0x10000 and 2 from there on, the same boundary at which FromUtf8 starts to split into a surrogate pair. Utf8Length gives 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which are those of UTF-8 itself, and AppendUtf8 has to branch at the same values. If a helper were ever wrong, the text would still be right, because push_back grows the buffer when necessary; just the sizing would suffer.

The surrogate split moves out of FromUtf8 into AppendUtf16, so that the two directions have matching writers. The arithmetic is unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00. FromUtf8 reserves four units for that character today because its UTF-8 form has four bytes; the measured length is 2. CodePoints likewise goes from four reserved elements to one.

The price is a second walk over the input. For ASCII it buys nothing, since the old reservation was already exact, and the extra decoding is pure cost. I accept that because it is linear, touches memory that is about to be read again anyway and allocates nothing. For text with many multi-byte characters it replaces repeated growth in ToUtf8 and oversized buffers in the other two. I have no measurements, so I claim only the memory effect.

The edge cases keep their results. Empty input measures 0, reserves 0 and returns an empty result. A lone D83D passed to ToUtf8 is visited as U+FFFD, measures three bytes and is written as three, where the present code reserves one. In short strings the library's internal buffer probably hides the difference. A reservation is also a lower limit, so the library may round it up; the promise is that we ask for the right number, not that capacity equals size.

IsValidUtf8 builds no result, so it has nothing to measure. It also stops at the first malformed byte through the valid condition in its loop, and ForEachCodePoint has no way to stop early. I leave that loop alone and add a comment that says why it does not use the shared walk. The comment at the top has to change as well, because it credits ToUtf8 with joining the surrogate pairs, and that now happens in the walk.

Tests should pin down the content first: ASCII, a two-byte character, the euro sign, U+1F600, a lone surrogate of each half, the bytes 41 80 and a truncated sequence, in each direction where they apply. These expectations hold before and after. A capacity check is weaker because of the rounding, but for a thousand euro signs it is reasonable to expect the capacity from FromUtf8 to stay well below 3000 units. A check for equality with the size would tie the test to one library.

@@ -1,17 +1,29 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8, one code point at a time. The functions
  * that read UTF-8 share DecodeUtf8, which moves the caller's index itself, so their loops have no
- * increment of their own. ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * increment of their own. The conversions walk their input twice through ForEachCodePoint, first to
+ * measure the result and then to write it, so that its memory is reserved once and at full length.
  * Nothing is kept between calls.
  */
 #include "engine/core/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& valid) {
@@ -64,6 +76,34 @@
     return cp;
 }
 
+// Calls visit with each code point of text in order; a malformed byte is visited as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+    // DecodeUtf8 needs the flag, but the conversions accept malformed input and ignore it.
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size();) {
+        visit(DecodeUtf8(text, i, valid));
+    }
+}
+
+// The same for UTF-16: a surrogate pair is visited as the one code point it stands for.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A surrogate without its partner is replaced here because AppendUtf8 would encode it
+            // unchecked.
+            unit = kReplacement;
+        }
+        visit(unit);
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,60 +122,51 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    // Code points past U+FFFF take a surrogate pair, ten bits in each half: U+1F600 leaves
+    // 0xF600, which gives D83D DE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i, valid);
-        // Code points past U+FFFF take a surrogate pair, ten bits in each half: U+1F600 leaves
-        // 0xF600, which gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&](char32_t cp) { length += Utf16Length(cp); });
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner is replaced here because AppendUtf8 would encode it
-            // unchecked.
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    std::size_t length = 0;
+    ForEachCodePoint(utf16, [&](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
+    ForEachCodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::vector<char32_t> Utf16::CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
-    out.reserve(utf8.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        out.push_back(DecodeUtf8(utf8, i, valid));
-    }
+    std::size_t count = 0;
+    ForEachCodePoint(utf8, [&](char32_t) { ++count; });
+    out.reserve(count);
+    ForEachCodePoint(utf8, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 bool Utf16::IsValidUtf8(std::string_view utf8) {
     bool valid = true;
     // The flag decides, not the decoded value, so a properly encoded U+FFFD still counts as valid.
+    // ForEachCodePoint does not serve here, as it would run on past the first malformed byte.
     for (std::size_t i = 0; i < utf8.size() && valid;) {
         DecodeUtf8(utf8, i, valid);
     }
